When kelvo-make reads an issue back, it says nothing about archive bytes that none of the issue's records use. Data between or behind the records, records that run into each other, and leftovers in a directory entry behind a NUL or in its reserved field all vanish when the issue is unpacked and built again.

For an undamaged issue, the notes should say where unaccounted archive bytes lie and which records share bytes. Leftovers in directory entries should be noted in any issue. These remain notes: such an issue still counts as whole, and no problem text changes.

read_issue follows offsets. The directory leads to page records, page records lead to picture records, and each record is decoded where its offset says it lies. Nothing compares those places with each other or with archive.size afterwards. The archive can therefore hold bytes that no offset leads to, and the result looks the same as for a file without them.

That matters because to_issue builds its Issue from the song and the decoded articles, pages and pictures only. Bytes outside the records have no place in that Issue, so an unpack followed by a build loses them. The user should learn of this from the read, before relying on the rebuilt file.

Take an archive of 192 bytes with a directory of 64 bytes. With the length word in front, the directory ends at 66, which is 42h. Its one article has one page, with its record at 70 (46h) and a packed length of 100, so that record ends at 176, or B0h. There are 4 bytes in front of the page record and 16 behind it that nothing uses. If the page unpacks cleanly and has no picture, the present code adds no note about either run.

With the change, the same archive gives two notes: "no record accounts for 4 bytes at 42h, between the directory and the page record at 46h" and "no record accounts for 16 bytes at B0h, behind the page record at 46h". The offsets are relative to the archive start and use hex(), as the existing messages about page and picture records do.

The opposite case is records that run into each other. Suppose a second article leads to a page record at 80 (50h) with a packed length of 80, so it ends at 166, inside the first page record. Both may decode without complaint, and today nothing is said. The new note reads "the page record at 50h shares 86 bytes with the page record at 46h".

I want each record to claim its bytes at the point where its length is known. For a page, that is right after framed is computed: the claim runs from at over 6 plus packed_length, the same sum that advances at. For a picture, it is the branch where decoding succeeded, because record_bytes only means something there. The directory claim goes into the constructor of ArchiveLayout, so there is always a first claim starting at 0, and the code that walks the claims needs no empty case.

I could instead derive everything at the end from the finished ReadIssue, since it keeps the offsets and lengths. That would repeat the record framing in a second loop, away from the code that depends on it, and the two could drift apart. Claiming beside the read keeps one definition of where a record ends.

The claims are sorted by begin, end and kind, and then walked once while remembering the claim that reaches furthest. A claim that starts behind that point leaves a gap, and one that starts before it shares bytes. Each record is compared with the furthest-reaching earlier record only, not with every other one. This gives at most one note per record plus one for the tail, so an archive full of crossing records cannot produce a quadratic number of notes.

Exact duplicates need care. Articles find their pages by offset, so two articles can lead to the same page record, and that record is then claimed twice with the same bounds and kind. No bytes are lost and nothing is laid across anything else, so std::unique drops the repeat. A page record and a picture record with equal bounds differ in kind, so they remain two claims and are reported. Pages that share a picture cause no repeat, because a picture is decoded only when its offset is first met.

Gaps and overlaps are reported only when issue.whole() is true. In a damaged issue a page walk may stop early or a picture may have no usable length, so most of the archive could look unclaimed simply because reading failed. Such notes would bury the real problems. The entry notes do not depend on other records, so they are made as soon as an entry is read, whether or not the issue is damaged.

Directory entries have the same weakness on a smaller scale. A title field holding "News", a NUL and then "ab" gives the title "News" today, and the last two bytes are dropped without a word. In the second entry, the new lines give "directory entry 2 holds 2 bytes other than zero behind the title's NUL; the reader ignores what stands there". The file name field and the four reserved bytes get the same check. A field with no NUL has nothing behind one, so it yields no such note and keeps only its existing problem. Bytes behind the last whole entry already have a note, and the directory claim covers them, so they are not reported twice.

I considered telling whether a gap holds zeros or real data, but that would mean reading the gap. An IssueSource is asked only for what the issue needs, so that a huge or sparse file costs what its records hold. A gap can be nearly the whole file, so the note gives only its place and length, which cost no reading at all.

For callers, the statuses stay as they are. The list command derives its exit code from whole(), and unpack refuses only an issue that is not whole; the new findings go into notes, which whole() does not count. The list command probably prints issue.notes, so its output would grow for files with such oddities, and I still have to check that. An issue from write_issue should gain nothing, since its records are laid out one behind the other and its entry fields are probably padded with zeros.

A test should pin down that a freshly written issue has no notes, and that bytes appended to it give exactly one note with the right offset and count while whole() stays true. Further cases are a page record moved behind a gap, two articles leading to one record without any note, two records that partly share bytes, and a nonzero reserved byte. One damaged issue with appended bytes should show its problem but no note about the layout.

@@ -4,12 +4,15 @@
  * a carried song. The directory's entries each lead to up to 15 consecutive page records, each
  * unpacked with unpack_rle and page_from_planes. Each distinct picture offset is decoded once and
  * shared by index. When a picture fails to decode, picture_key checks whether its scrambled header
- * fits another key. whole() tells whether to_issue() may be called.
+ * fits another key. Every record claims its bytes in an ArchiveLayout, and for a whole issue the
+ * bytes no record claims and the records that share bytes are noted; directory entries with stray
+ * bytes in them are noted as they are read. whole() tells whether to_issue() may be called.
  */
 #include "tools/kelvo-make/issue_reader.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "formats/carried_song_format.h"
@@ -38,6 +41,34 @@
   return s;
 }
 
+// "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The rest of a field from its first NUL on, where field_string stops; empty when it has no NUL.
+std::span<const std::uint8_t> from_nul(std::span<const std::uint8_t> field) {
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return field.subspan(static_cast<std::size_t>(nul - field.begin()));
+}
+
+// Notes the bytes of a directory entry that are set although nothing reads them. They do not
+// survive unpacking and building again. `number` counts the entries from 1.
+void note_stray_entry_bytes(std::span<const std::uint8_t> entry, std::size_t number,
+                            std::vector<std::string>& notes) {
+  const auto check = [&](std::span<const std::uint8_t> bytes, const char* where) {
+    const auto stray = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray == 0) return;
+    notes.push_back("directory entry " + std::to_string(number) + " holds " +
+                    byte_count(static_cast<std::uint64_t>(stray)) + " other than zero " + where +
+                    "; the reader ignores what stands there");
+  };
+  check(from_nul(entry.first(archive::kTitleFieldBytes)), "behind the title's NUL");
+  check(from_nul(entry.subspan(archive::entry::kFileName, archive::entry::kFileNameBytes)),
+        "behind the file name's NUL");
+  check(entry.subspan(archive::entry::kReserved, archive::entry::kReservedBytes), "in the reserved field");
+}
+
 // The archive: the part of the file behind the program image, read in pieces.
 struct Archive {
   // Held by reference: the IssueSource must outlive the Archive.
@@ -51,6 +82,73 @@
     if (at >= size) return {};
     return source.read(start + at, static_cast<std::size_t>(std::min<std::uint64_t>(length, size - at)));
   }
+};
+
+// What a run of archive bytes was read as.
+enum class Part { kDirectory, kPage, kPicture };
+
+// The archive bytes [begin, end) that one record accounts for. Claims sort by where they begin,
+// then by where they end; equal claims are the same record met twice.
+struct Claim {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  Part part = Part::kDirectory;
+
+  auto operator<=>(const Claim&) const = default;
+
+  // How the notes call the record.
+  std::string name() const {
+    switch (part) {
+      case Part::kDirectory: break;
+      case Part::kPage: return "the page record at " + hex(begin);
+      case Part::kPicture: return "the picture record at " + hex(begin);
+    }
+    return "the directory";
+  }
+};
+
+// Collects which bytes of the archive the issue's records account for, to tell afterwards what
+// lies between them and where they run into each other.
+class ArchiveLayout {
+ public:
+  // The directory and the length word in front of it are always claimed, so there is a claim that
+  // begins at 0.
+  explicit ArchiveLayout(std::uint64_t directory_end) { claim(Part::kDirectory, 0, directory_end); }
+
+  void claim(Part part, std::uint64_t at, std::uint64_t length) {
+    claims_.push_back({at, at + length, part});
+  }
+
+  // The gaps and the shared bytes, in archive order. Only positions are looked at: a gap may be
+  // nearly the whole of a huge file, so its bytes are not read.
+  std::vector<std::string> notes(std::uint64_t archive_size) const {
+    std::vector<Claim> claims = claims_;
+    std::sort(claims.begin(), claims.end());
+    // Two articles may lead to the same page record; that is one record, not an overlap.
+    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+
+    std::vector<std::string> notes;
+    // Each record is compared with the one that reaches furthest so far, which gives at most one
+    // note per record however many of them cross.
+    const Claim* furthest = &claims.front();
+    for (const Claim& next : std::span(claims).subspan(1)) {
+      if (next.begin > furthest->end) {
+        notes.push_back("no record accounts for " + byte_count(next.begin - furthest->end) + " at " +
+                        hex(furthest->end) + ", between " + furthest->name() + " and " + next.name());
+      } else if (next.begin < furthest->end) {
+        const std::uint64_t shared = std::min(next.end, furthest->end) - next.begin;
+        notes.push_back(next.name() + " shares " + byte_count(shared) + " with " + furthest->name());
+      }
+      if (next.end > furthest->end) furthest = &next;
+    }
+    if (archive_size > furthest->end)
+      notes.push_back("no record accounts for " + byte_count(archive_size - furthest->end) + " at " +
+                      hex(furthest->end) + ", behind " + furthest->name());
+    return notes;
+  }
+
+ private:
+  std::vector<Claim> claims_;  // in the order the records were read
 };
 
 // A page record is a 6-byte head (16-bit packed length, 32-bit picture offset) followed by the
@@ -128,6 +226,8 @@
 }
 
 // Pictures are copied in order, so each page's picture index still points to the same picture.
+// Archive bytes that no record accounts for have no place in an Issue and are left behind; the
+// notes of read_issue tell of them.
 Issue ReadIssue::to_issue() const {
   Issue issue;
   issue.song = song;
@@ -186,6 +286,10 @@
   if (issue.directory_bytes % kEntryBytes != 0)
     issue.notes.push_back("directory length " + std::to_string(issue.directory_bytes) +
                           " is no whole number of entries; the reader ignores the bytes behind the last entry");
+
+  // The whole directory counts as accounted for, bytes behind the last entry included: those have
+  // their own note above.
+  ArchiveLayout layout(archive::kDirectoryLengthBytes + issue.directory_bytes);
 
   // Maps a picture record's offset to its index in issue.pictures, so pages that share an offset
   // share one decoded picture, kept in order of first use.
@@ -200,6 +304,7 @@
     article.file_name = field_string(entry.subspan(archive::entry::kFileName, archive::entry::kFileNameBytes));
     article.data_offset = get32(entry, archive::entry::kDataOffset);
     article.page_count = get16(entry, archive::entry::kPageCount);
+    note_stray_entry_bytes(entry, e + 1, issue.notes);
     if (article.title.size() > kTitleMax)
       article.problems.push_back("the title field has no NUL behind 40 characters");
     if (article.file_name.size() >= kFileNameField)
@@ -227,6 +332,8 @@
       read_page(archive, static_cast<std::uint32_t>(at), key, page);
       // The picture offset is trusted only when the 6-byte head lay inside the archive.
       const bool framed = span_fits(at, 6, archive.size);
+      // The same extent that leads to the next page record below.
+      if (framed) layout.claim(Part::kPage, at, 6 + std::uint64_t{page.packed_length});
       if (page.picture_offset != 0 && framed) {
         auto found = picture_index.find(page.picture_offset);
         if (found == picture_index.end()) {
@@ -248,8 +355,13 @@
             bool ok = false;
             std::string error;
             Picture decoded = read_picture_record(record, picture.record_bytes, error, ok);
-            if (ok) picture.picture = std::move(decoded);
-            else picture.problem = error + " (record at " + hex(picture.offset) + ")";
+            if (ok) {
+              // record_bytes is the record's true length only once the image has been decoded.
+              layout.claim(Part::kPicture, picture.offset, picture.record_bytes);
+              picture.picture = std::move(decoded);
+            } else {
+              picture.problem = error + " (record at " + hex(picture.offset) + ")";
+            }
             // Only the first other key found is kept.
             if (!ok && !issue.likely_key) {
               const auto found_key = picture_key(scrambled_head);
@@ -281,6 +393,11 @@
     issue.problems.push_back(std::string("the issue was scrambled with another key: its pictures' headers say ") + text +
                              " (try --key " + text + ")");
   }
+  // Behind damage the records' extents are incomplete, and what failed to read would pass for a
+  // gap, so the layout is told of a whole issue only.
+  if (issue.whole()) {
+    for (std::string& note : layout.notes(archive.size)) issue.notes.push_back(std::move(note));
+  }
   return issue;
 }
 
